The counting stream behind the streamed-clip tests writes one value per frame, and the helper that builds a clip from it always declares one channel. `AudioClip::streamed` also accepts stereo, where a frame holds a left and a right sample, so confusing frames with samples could go unnoticed there. Let the helper build stereo clips too, with sides that can be told apart. Then check that such a clip returns interleaved samples, keeps its frame count before and after they are read, and plays on the silent backend for its declared length without its source being prepared. Existing mono uses must behave as before.

`CountingSource` produces a count from 1 to `period`, and its `read` stores exactly one `int16_t` per frame through `out[i]`. `countingClip` matches that by passing a literal 1 as the channel count to `AudioClip::streamed`. Together they can describe a mono clip and nothing else, although `AudioStream::read` is documented as delivering frames interleaved by the clip's channels, and `streamed` takes a channel count of its own.

This matters because frames and samples are the same number in mono. Code that sizes a buffer by frames where it needs samples, or that divides by the channel count in the wrong place, gives correct results for a mono clip and wrong ones for stereo. `frameCount()` is a good example: it returns the declared length while the clip is unmade, and the sample count divided by `channels_` once the samples are held. With one channel, that division has no effect, so a mono clip cannot show whether the two answers agree.

Passing 2 to `streamed` while leaving the source alone would not work. For three frames the clip would expect six values, whereas the present loop writes three, so the other half of the buffer would never be filled by the stream. The source therefore has to know its channel count as well. I give both `CountingSource` and the nested `Counting` a `channels` field, and `countingClip` hands the same number to the source and to the clip, so the two cannot disagree for clips built by that helper.

The right side needs a value that differs from the left. Writing the count to both would hide swapped sides, and letting the count run on across the two would make a frame's position harder to read from its values. I write the negated count on the right. The two sides then have opposite signs, so a swap shows as a changed sign and an average of the two comes out as zero. Zero still never occurs in what the stream writes, so the existing property that separates the clip's samples from silence or padding is kept.

Take a period of 3 as an example. Reading three frames under the present lines gives 1, 2, 3, and with one channel the new loop writes the same three values in the same order. With two channels it writes 1, -1, 2, -2, 3, -3. As floats, the clip should return these six values divided by 32767, while `frameCount()` stays at 3. I check the count before the samples are asked for, when it is the declared length, and again afterwards, when it is derived from the six floats. Releasing the samples and reading them again should give the same sequence, because `open` starts every stream from its own zero.

The second check concerns timing. A stereo clip of 22050 frames at 44100 frames per second lasts 0.5 s, but it holds 44100 samples, so a backend that counts samples as frames would let it sound for a full second. Updating `NullAudioBackend` to 0.45 and then to 0.55 falls on either side of the correct end, and the second update catches that mistake. No engine is needed, since the backend takes the time it is given.

The same test also checks that `ready()` is still false when the voice has ended. The length is declared up front so that a clip can be timed unmade, and a silent run should not pay for preparing a source it never reads. That check depends on the process-wide make-ahead switch, because a clip created while the switch is on is prepared on a worker. I turn it off before creating the clip, so the result does not depend on what ran earlier in the process.

For compatibility, the channel count comes last and defaults to 1 in both `CountingSource` and `countingClip`. Calls that give only a period, or a period and a sample rate, still compile and still get a mono stream. The comments need attention too: the one saying that the stream is mono becomes false, and the one about the lambda copying `period` has to cover the channel count, which may equally be used on a worker after the function has returned.

@@ -50,31 +50,38 @@
 
 // Gives 1, 2, ... `period` over and over, so wherever its samples end up shows what was read when.
 struct CountingSource : StreamSource {
-    explicit CountingSource(int16_t period) : period(period) {}
+    explicit CountingSource(int16_t period, int channels = 1) : period(period), channels(channels) {}
     int16_t period;
+    int channels;  // 1 or 2; with two, the right side carries the count negated
     // Each stream counts from its own zero, so opening the source again starts over at sample 1.
     std::unique_ptr<AudioStream> open() const override {
         struct Counting : AudioStream {
-            explicit Counting(int16_t period) : period(period) {}
+            Counting(int16_t period, int channels) : period(period), channels(channels) {}
             void read(int16_t* out, size_t frames) override {
                 // With a period of 3 this gives 1, 2, 3, 1, 2 and so on. Zero never occurs, which
-                // lets tests tell the clip's samples from silence or padding. One value is written
-                // per frame, so the stream is mono.
-                for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(next++ % period + 1);
+                // lets tests tell the clip's samples from silence or padding. In stereo each frame
+                // is a left and a right value: 1, -1, 2, -2, 3, -3.
+                for (size_t i = 0; i < frames; ++i) {
+                    const auto value = static_cast<int16_t>(next++ % period + 1);
+                    *out++ = value;
+                    if (channels == 2) *out++ = static_cast<int16_t>(-value);
+                }
             }
             int16_t period;
+            int channels;
             size_t next = 0;
         };
-        return std::make_unique<Counting>(period);
+        return std::make_unique<Counting>(period, channels);
     }
 };
 
-std::shared_ptr<AudioClip> countingClip(int16_t period, int sampleRate = 44100) {
+std::shared_ptr<AudioClip> countingClip(int16_t period, int sampleRate = 44100, int channels = 1) {
     // The length equals the period, so one pass through the clip is exactly one round of the
-    // count. The lambda copies `period` because it may run later, on a worker, after this function
-    // has returned.
+    // count. The lambda copies what it uses because it may run later, on a worker, after this
+    // function has returned.
     return AudioClip::streamed("counting", static_cast<size_t>(period),
-                               [period] { return std::make_shared<const CountingSource>(period); }, 1, sampleRate);
+                               [period, channels] { return std::make_shared<const CountingSource>(period, channels); },
+                               channels, sampleRate);
 }
 
 // One object "o" with an AudioSource set up by the test before the scene loads.
@@ -297,6 +304,21 @@
     EXPECT_EQ(b.play(AudioClip("empty", {}, 1, 44100), 1.0f, true), 0) << "an empty clip cannot play";
     EXPECT_EQ(b.playCount(), 1);
     b.stop(12345);  // unknown ids are ignored
+}
+
+TEST(NullAudioBackend, TimesAStreamedStereoClipByItsFrames) {
+    // With the switch on, a worker would prepare the source and the last check could not hold.
+    AudioClip::setMakeAhead(false);
+    NullAudioBackend b;
+    // 22050 frames last 0.5 s; counted as single samples they would last twice as long.
+    auto clip = countingClip(22050, 44100, 2);
+    const int v = b.play(*clip, 1.0f, false);
+    ASSERT_NE(v, 0);
+    b.update(0.45);
+    EXPECT_TRUE(b.isPlaying(v));
+    b.update(0.55);
+    EXPECT_FALSE(b.isPlaying(v));
+    EXPECT_FALSE(clip->ready()) << "silent playback needs the length, not the source";
 }
 
 // ---- clips and synthesis ---------------------------------------------------------------
@@ -406,6 +428,19 @@
     EXPECT_TRUE(late->ready());
     EXPECT_FALSE(clipOf(0.01f)->isStreamed());
     EXPECT_EQ(clipOf(0.01f)->streamSource(), nullptr);
+}
+
+// A stereo stream fills both sides of every frame, while the clip's length goes on counting frames.
+TEST(AudioClip, StreamedStereoClipIsInterleaved) {
+    auto clip = countingClip(3, 44100, 2);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    const std::vector<float> expected = {1 / 32767.0f,  -1 / 32767.0f, 2 / 32767.0f,
+                                         -2 / 32767.0f, 3 / 32767.0f,  -3 / 32767.0f};
+    EXPECT_EQ(clip->samples(), expected);
+    EXPECT_EQ(clip->frameCount(), 3u) << "six samples are still three frames";
+    clip->releaseSamples();
+    EXPECT_EQ(clip->samples(), expected) << "read again from the first frame";
 }
 
 // A scene asks for many sounds at once; made ahead, they are made one at a time (each holds its
